The filter promises to leave everything at or past the payload's end alone, and a test comment repeats that nothing past the end is touched. No case checks it, because each payload fills its whole buffer and nothing stands behind it to compare. Please let the filter cases run with further bytes behind the payload. Every case should confirm that those bytes come out unchanged and that the new length does not exceed the old one. Also cover broken fields that the following bytes would complete, and removals that reach the payload's last byte. Existing expectations stay.

The helper Filtered turns hex text into a std::string, passes bytes.data() and bytes.size() to UQrLink::FilterFields, and resizes the string to the returned length. The payload is therefore always the whole string. The header promises more than the remaining bytes: the new length is never more than the old one, and nothing is read or written at or past bytes + length. The helper looks at neither promise. The comment in TheWalkStopsAtAFieldPassingThePayloadsEnd says that nothing past the end is touched, but the cases below it only compare the bytes that are returned.

I want the helper to build a longer buffer, made of the payload followed by some known bytes, while still passing only the payload's size as the length. After the call it can compare the bytes from payload.size() on with what was put there, and check the returned length against payload.size(). Doing this inside Filtered, rather than in a separate helper for one new test, means that the existing cases gain both checks without any change to their own lines. The following bytes become a second parameter with a default, so calls with one argument still compile and mean the same payload. The default is C8 01 05, a complete currency field that the filter would remove if it belonged to the payload, so it is more telling than neutral filler.

The choice of following bytes matters most for broken fields. For the payload C8 01 05 C8, the first field goes and the lone tag stays, so the result is C8. Today the helper gets that result from a buffer of exactly four payload bytes. With 00 behind it, the buffer holds five bytes and the length passed is still four. The expected result is still C8, and the fifth byte must still be 00. A filter that took this 00 as the tag's length byte could see a complete empty field there and remove it, which the case would then show.

The same idea applies to a value that is cut short and to containers. C8 02 03 followed by D2 must stay C8 02 03, because the length byte asks for two value bytes and the payload has only one. E1 04 D9 02 followed by 00 00 must stay whole, because the container itself passes the end. In E1 02 D9 02 00 followed by 00, the container fits but the inner D9 does not, so the walk stops inside the open container and its length byte keeps the value 02.

Removals that finish exactly at the end are the other edge. E1 07 D8 01 05 D9 02 00 01 loses the four bytes of D9, so it becomes E1 03 D8 01 05, even when a DA field stands directly behind it. C8 02 03 D2 with an identical field behind it must give an empty payload and leave the second field alone. An empty payload must stay empty as well. I also want one case where a kept field moves up over a removed one, since the filter then has to shift bytes in place next to the boundary.

Both checks in the helper should be EXPECT macros, because the ASSERT forms cannot be used in a function that returns std::string. A failure there points at the helper's line and not at the calling case, so each check should print the payload's hex text. The length gets its own std::size_t variable, which makes cstddef a direct include.

There is a limit to what this proves. A stray read that does not influence the result stays unnoticed, because the helper can only see changed bytes and wrong results. That is enough for what these tests should pin down: the result depends on the payload alone, and the bytes behind it survive. The expected values follow from the rules in the header, so the filter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,11 +9,20 @@
 
 namespace {
 
-// The payload given as hex text, filtered, as hex text again.
-std::string Filtered(const std::string& hex)
+// The payload given as hex text, filtered, as hex text again. In the buffer the bytes of behind
+// (hex text too) follow the payload; they are not part of it and must come out as they went in.
+// By default they are a whole field that the filter would remove from a payload.
+std::string Filtered(const std::string& hex, const std::string& behind = "C8 01 05")
 {
-    std::string bytes = UHexASCII::HexTextToBytes(hex);
-    bytes.resize(UQrLink::FilterFields(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string payload = UHexASCII::HexTextToBytes(hex);
+    const std::string following = UHexASCII::HexTextToBytes(behind);
+    std::string bytes = payload + following;
+    const std::size_t length =
+        UQrLink::FilterFields(reinterpret_cast<std::uint8_t*>(bytes.data()), payload.size());
+    EXPECT_LE(length, payload.size()) << "payload " << hex;
+    EXPECT_EQ(UHexASCII::BytesToHexText(bytes.substr(payload.size())), UHexASCII::BytesToHexText(following))
+        << "payload " << hex;
+    bytes.resize(length);
     return UHexASCII::BytesToHexText(bytes);
 }
 
@@ -24,6 +34,8 @@
     // Two containers, each shrinks by its own fields only.
     EXPECT_EQ(Filtered("E1 08 D9 02 00 01 D8 02 19 9C E2 09 D8 01 05 DA 04 01 02 03 04"),
               "E1 04 D8 02 19 9C E2 03 D8 01 05");
+    // A field behind the payload does not count as one of its last container's.
+    EXPECT_EQ(Filtered("E1 07 D8 01 05 D9 02 00 01", "DA 01 03"), "E1 03 D8 01 05");
 }
 
 TEST(QrLink, CurrencyAgencyAndDeliveryNotesGoWholeWhereverTheyStand)
@@ -49,8 +61,24 @@
     EXPECT_EQ(Filtered("C8 01 05 D8 09 01 02 C8 01 05"), "D8 09 01 02 C8 01 05");
     EXPECT_EQ(Filtered("C8 01 05 C8"), "C8");
     EXPECT_EQ(Filtered("E1 10 D9 02 00 00"), "E1 10 D9 02 00 00");
+    // Bytes behind the end that would complete the broken field do not make it whole.
+    EXPECT_EQ(Filtered("C8 01 05 C8", "00"), "C8");
+    EXPECT_EQ(Filtered("C8 02 03", "D2"), "C8 02 03");
+    EXPECT_EQ(Filtered("E1 04 D9 02", "00 00"), "E1 04 D9 02");
+    EXPECT_EQ(Filtered("E1 02 D9 02 00", "00"), "E1 02 D9 02 00");
     // A field only partly inside its container is kept and skipped whole.
     EXPECT_EQ(Filtered("E1 03 D9 02 00 C8 C8 01 05"), "E1 03 D9 02 00 C8");
+}
+
+TEST(QrLink, RemovalUpToThePayloadsEndLeavesTheBytesBehindIt)
+{
+    EXPECT_EQ(Filtered("", "C8 02 03 D2"), "");
+    // The removed field reaches the last byte, further fields follow at once.
+    EXPECT_EQ(Filtered("C8 02 03 D2", "C8 02 03 D2"), "");
+    EXPECT_EQ(Filtered("C9 01 11 E7 02 DB 00", "E8 00 CB 01 01"), "C9 01 11");
+    EXPECT_EQ(Filtered("E3 06 D8 00 C8 02 03 D2", "D9 00"), "E3 02 D8 00");
+    // The kept last field moves up, the field behind it does not.
+    EXPECT_EQ(Filtered("C8 02 03 D2 CB 01 01", "CB 01 02"), "CB 01 01");
 }
 
 TEST(QrLink, LinkCarriesTheUrlSafeBase64OfThePayload)
